A call given a deadline can run well past it when etcd rejects its token. The renewal then waits up to the full dial timeout on each endpoint, whatever time the caller has left. A caller that allows one second may wait five or more. If time runs out after a successful renewal on a later endpoint, the caller even gets the old token error back. Token renewal inside a call should respect the caller's deadline, and running out of time right after a renewal should be reported as an exceeded deadline. Calls without a deadline and direct authentication should behave as they do now.

Call takes an optional deadline and honours it for the RPC itself. Before each attempt it compares the clock with the deadline, and it sets the attempt's limit to the smaller of the dial timeout and the deadline. The gap is in the token branch. When IsTokenError(last) is true, Call runs Authenticate(), and that function takes no argument, so the caller's deadline is lost there.

Authenticate has its own loop over Ordered(), and each pass sets the context's deadline to the current time plus config_.dial_timeout. That is correct for a caller that has no limit of its own. Inside a bounded call it is wrong, because the renewal is part of the work the caller is waiting for. The contract of Call is that no attempt goes past the given deadline, and the renewal breaks it.

Take the default dial timeout of 5 s, a caller's deadline 1 s from now, and a first endpoint that rejects the token at 0.1 s. If that endpoint then goes silent on the authentication request, the present code waits until about 5.1 s before it moves on. With three silent endpoints the renewal alone can last 15 s. Only after that does Call return, with a caller that has been waiting far beyond its second.

With the new code the first authentication attempt gets the smaller of 5.1 s and 1 s, so it ends at 1 s with DEADLINE_EXCEEDED. The renewal passes over that endpoint, finds the deadline gone before the next attempt, and returns the status of the attempt it made. Call hands that status back at about 1 s. If the RPC happens to return a moment before the deadline, one more attempt may start, but it has the same end.

There is a second flaw in what the caller is told. After a successful renewal the index steps back and the loop checks the deadline again. When it has passed, the present code returns its own deadline status only for i == 0, and otherwise returns last. On a later endpoint, last is still the token rejection, although that rejection has just been dealt with.

For example, suppose the first endpoint is down, the second answers "etcdserver: invalid auth token" at 0.9 s, and a slow authentication succeeds at 1.2 s against a deadline of 1 s. At present the caller receives the token error, which suggests a problem with the account. The same timing on the first endpoint gives DEADLINE_EXCEEDED. The answer should not depend on which position in the list rejected the token.

Under the new code that authentication is cut off at 1 s, so the case shrinks to a renewal that succeeds just before the deadline, with the check falling just after it. There Call also tests IsTokenError(last) and answers with the deadline status. Where last is a genuine endpoint failure from an earlier attempt, it is still returned as before, since it says more than a bare timeout.

That test relies on a token error reaching the check only after a renewal. The first rejection always enters the renewal branch. A second rejection has to leave the loop rather than come round again, and it probably does, because a token error is not an endpoint failure. A separate flag would say the same thing with more state, so I prefer to ask last directly.

The obvious way to pass the deadline along is a parameter on Authenticate, but that changes the class's declaration, and the lease and watch code calls it without arguments. I move the loop into a file-local function, FetchToken, which takes the session and an optional deadline. It needs only what Session already offers publicly: config, Ordered, PassOver and IsEndpointFailure. Authenticate becomes a thin wrapper that passes no deadline.

FetchToken cannot write token_, which is private and guarded by mu_, so it hands the token back through an optional string. The optional matters because success has two forms. Either etcd issues a token, or it says that authentication is not enabled, in which case token_ must stay as it was. An empty string could not tell these apart from a response with an empty token. Both callers store the value under the lock only when there is one.

The rule for one attempt's limit is now needed in two loops, so I put it in AttemptDeadline. It reads the clock once, returns nothing when the deadline has passed, and otherwise returns the nearer of the two limits. Reading the clock once also avoids the present small gap between computing the limit and checking the deadline. DeadlinePassed keeps the existing message text in one place, because both loops can now return it.

Without a deadline, AttemptDeadline always returns the current time plus the dial timeout, which is what both loops use today. Direct authentication therefore keeps its per-endpoint timing, its handling of disabled authentication and its move to the next endpoint after a failure. The account check also moves along, so a session without an account still gets OK at once. A renewal that fails inside Call is still returned immediately, without trying the RPC elsewhere.

There is a cost. A slow authentication that would have finished after the caller's deadline is now abandoned, so its token is not kept and the next call has to renew again. I accept that, because the alternative is to make a bounded caller pay for later ones. If the token does arrive in time, it is stored before the deadline is checked again, so it serves the next call even when this one has run out. An endpoint that times out during a shortened renewal is also passed over, just as Call probably already treats a shortened attempt of its own.

Tests should use a fake server that rejects the token and then stalls on Authenticate, with a deadline well below the dial timeout, and should check that Call returns near the deadline with DEADLINE_EXCEEDED. A rejection that arrives with the deadline already gone should send no authentication request at all. Another test should let a renewal succeed in time and check that the RPC is repeated on the same endpoint with the new token. Finally, Authenticate called directly against a cluster with authentication off should still return OK and leave the token alone.

@@ -1,16 +1,77 @@
 /*
  * Runs calls against a list of endpoint connections, starting at the pinned one and moving on when
  * an endpoint is unavailable or too slow. A success in Call pins its connection, an endpoint
- * failure moves the pin along, and a rejected token is renewed once per call. The list, the pin
- * and the token share one mutex, which is not held during an RPC: calls work on the snapshot from
- * Ordered, whose shared pointers keep a connection alive after SetEndpoints drops it.
+ * failure moves the pin along, and a rejected token is renewed once per call, within the call's
+ * deadline if it has one. The list, the pin and the token share one mutex, which is not held
+ * during an RPC: calls work on the snapshot from Ordered, whose shared pointers keep a connection
+ * alive after SetEndpoints drops it.
  */
 #include "platform/etcd/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarnel::etcd {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+grpc::Status DeadlinePassed() {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                      "etcdclient: the call's deadline had passed");
+}
+
+// When an attempt that starts now has to end: after the dial timeout, or at `deadline` if that is
+// nearer. Empty once `deadline` has passed: no attempt may start then.
+std::optional<TimePoint> AttemptDeadline(const Session& session,
+                                         const std::optional<TimePoint>& deadline) {
+  const TimePoint now = std::chrono::system_clock::now();
+  const TimePoint timeout = now + session.config().dial_timeout;
+  if (!deadline) return timeout;
+  if (now >= *deadline) return std::nullopt;
+  return std::min(timeout, *deadline);
+}
+
+// Asks one endpoint after the other for a token, none of them past `deadline` when one is given.
+// On success `token` holds the new token, or is left empty when the cluster or the client needs
+// none.
+grpc::Status FetchToken(Session& session, const std::optional<TimePoint>& deadline,
+                        std::optional<std::string>* token) {
+  const auto& account = session.config().account;
+  if (!account) return grpc::Status::OK;
+  etcdserverpb::AuthenticateRequest req;
+  req.set_name(account->user);
+  req.set_password(account->password);
+  grpc::Status last(grpc::StatusCode::UNAVAILABLE, "etcdclient: no endpoints available");
+  bool tried = false;
+  for (const auto& conn : session.Ordered()) {
+    const auto attempt_deadline = AttemptDeadline(session, deadline);
+    if (!attempt_deadline) return tried ? last : DeadlinePassed();
+    tried = true;
+    grpc::ClientContext ctx;
+    ctx.set_deadline(*attempt_deadline);
+    etcdserverpb::AuthenticateResponse resp;
+    last = conn->auth->Authenticate(&ctx, req, &resp);
+    if (last.ok()) {
+      *token = resp.token();
+      return last;
+    }
+    // With authentication off no token is needed, so this counts as success.
+    if (last.error_code() == grpc::StatusCode::FAILED_PRECONDITION &&
+        last.error_message() == "etcdserver: authentication is not enabled") {
+      return grpc::Status::OK;
+    }
+    if (!Session::IsEndpointFailure(last)) return last;
+    session.PassOver(conn);
+  }
+  return last;
+}
+
+}  // namespace
 
 Session::Session(ClientConfig config) : config_(std::move(config)) {
   for (const auto& e : config_.endpoints) conns_.push_back(Connect(e, config_.tls));
@@ -71,19 +132,15 @@
   for (size_t i = 0; i < conns.size(); ++i) {
     // The timeout bounds one attempt, not the whole call: at 5 s, three silent endpoints can take
     // 15 s unless the caller's deadline is nearer.
-    auto attempt_deadline = std::chrono::system_clock::now() + config_.dial_timeout;
-    if (deadline) {
-      if (std::chrono::system_clock::now() >= *deadline) {
-        return i == 0 ? grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                                     "etcdclient: the call's deadline had passed")
-                      : last;
-      }
-      attempt_deadline = std::min(attempt_deadline, *deadline);
+    const auto attempt_deadline = AttemptDeadline(*this, deadline);
+    if (!attempt_deadline) {
+      // A token error in `last` was already answered by a renewal: what ran out is the time.
+      return i == 0 || IsTokenError(last) ? DeadlinePassed() : last;
     }
     // A ClientContext serves a single RPC, so each attempt builds its own, which also picks up a
     // renewed token.
     grpc::ClientContext ctx;
-    ctx.set_deadline(attempt_deadline);
+    ctx.set_deadline(*attempt_deadline);
     Authorize(ctx);
     last = rpc(ctx, *conns[i]);
     if (last.ok()) {
@@ -92,7 +149,12 @@
     }
     if (!renewed && IsTokenError(last)) {
       renewed = true;
-      if (grpc::Status auth = Authenticate(); !auth.ok()) return auth;
+      std::optional<std::string> token;
+      if (grpc::Status auth = FetchToken(*this, deadline, &token); !auth.ok()) return auth;
+      if (token) {
+        sync::MutexLock lock(mu_);
+        token_ = std::move(*token);
+      }
       // At i == 0 the unsigned index wraps, and the loop's ++i brings it back to 0.
       --i;  // the same endpoint again, with the new token
       continue;
@@ -104,31 +166,14 @@
 }
 
 grpc::Status Session::Authenticate() {
-  if (!config_.account) return grpc::Status::OK;
-  etcdserverpb::AuthenticateRequest req;
-  req.set_name(config_.account->user);
-  req.set_password(config_.account->password);
-  grpc::Status last(grpc::StatusCode::UNAVAILABLE, "etcdclient: no endpoints available");
-  for (const auto& conn : Ordered()) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + config_.dial_timeout);
-    etcdserverpb::AuthenticateResponse resp;
-    last = conn->auth->Authenticate(&ctx, req, &resp);
-    if (last.ok()) {
-      sync::MutexLock lock(mu_);
-      token_ = resp.token();
-      return last;
-    }
-    // With authentication off no token is needed, so this counts as success and token_ stays as it
-    // was.
-    if (last.error_code() == grpc::StatusCode::FAILED_PRECONDITION &&
-        last.error_message() == "etcdserver: authentication is not enabled") {
-      return grpc::Status::OK;
-    }
-    if (!IsEndpointFailure(last)) return last;
-    PassOver(conn);
-  }
-  return last;
+  std::optional<std::string> token;
+  grpc::Status s = FetchToken(*this, std::nullopt, &token);
+  // Without a new token, token_ stays as it was, also when authentication is off.
+  if (token) {
+    sync::MutexLock lock(mu_);
+    token_ = std::move(*token);
+  }
+  return s;
 }
 
 std::vector<std::string> Session::Endpoints() const {
